The scalar operator table relies on its author to keep it in the order of `EEffectScalarOp`. Two swapped entries compile without complaint and make effects compute the wrong operation, and a forgotten entry leaves a null pointer that is only noticed when an expression calls it. The build should reject a table with swapped or missing entries, with a message naming the table, while evaluation results stay the same.

`kScalarOperators` is indexed directly by opcode, so an entry's position is its only link to `EEffectScalarOp`. The comment above the table already admits the weakness: the operators share one signature, so the type system cannot tell them apart, and an initialiser that is one entry short is legal C++ and fills the rest with null. The nested dispatch in `Scalar` checks only that the opcode is below `kEffectScalarOpCount`, so it does not catch a null entry inside the table.

Two examples show what slips through. If `ScalarOpSubtract` and `ScalarOpMultiply` trade places in the third row, opcode 12 multiplies and opcode 13 subtracts: operands 5 and 3 under opcode 12 give 15 instead of 2, and today that compiles. If `ScalarOpHarmonic` is left out of the last row, index 46 holds `ScalarOpRedirect` and index 47 is null, so a stream using opcode 47 calls through a null pointer. With the check, the first mistake fails at index 12 and the second at index 46, both during compilation.

I want the check to compare names, not just count entries. Looking for null pointers would find a short table but not a swap, and checking a few fixed positions would miss a swap between them. So I write out pairs of enumerator and operator, and a `static_assert` walks them: pair i must carry opcode value i, and `kScalarOperators[i]` must be that pair's operator. The walk must also end at exactly `kEffectScalarOpCount`, so raising the count without extending the pairs fails too. Building the table from the pairs would avoid naming each operator twice, but the shared header declares a plain array, and filling one by opcode needs more machinery than the check itself. The repetition is deliberate: a new opcode has to be entered in both places, and in the pair list its enumerator stands right beside its operator, where a wrong match is easy to see.

The assertion has to read the table in a constant expression, and a `const` array of function pointers does not qualify, so the definition becomes `constexpr`. That is compatible with the `extern const` declaration in the header: the type is the same, and the earlier declaration keeps the linkage external. The entries and their order stay as they are, so each opcode reaches the same operator as before. The pairs and the loop live in a lambda inside the `static_assert`, so they leave no helper behind in the namespace and add no work at run time. The comment above the table also needs rewording, because its warning no longer holds once the check exists.

No runtime test is needed for this, since compiling the file is the test. To confirm that the assertion bites, it is enough to swap two entries locally, then drop one, and see the build stop each time with the message about `kScalarOperators`. Existing evaluation tests should pass untouched.

@@ -402,9 +402,10 @@
 }  // namespace
 
 // Indexed by opcode, so the order must match EEffectScalarOp entry for entry. The operators share
-// one signature, so the compiler accepts two swapped entries, and a missing one would leave a null
-// pointer at the end.
-const EffectScalarOperator kScalarOperators[kEffectScalarOpCount] = {
+// one signature, so the initialiser alone would accept two swapped entries, and a missing one would
+// leave a null pointer at the end; the check after the table rejects both. The table is constexpr
+// so that the check can read it.
+constexpr EffectScalarOperator kScalarOperators[kEffectScalarOpCount] = {
     ScalarOpImmediate,     ScalarOpContext,       ScalarOpRandom,         ScalarOpNoise,         ScalarOpSignedNoise,     ScalarOpLet,
     ScalarOpLetMany,       ScalarOpNegate,        ScalarOpWrap,           ScalarOpWrapImmediate, ScalarOpAdd,             ScalarOpAddImmediate,
     ScalarOpSubtract,      ScalarOpMultiply,      ScalarOpMultiplyImmediate, ScalarOpDivide,     ScalarOpSum,             ScalarOpProduct,
@@ -415,4 +416,38 @@
     ScalarOpDistance,      ScalarOpDistanceSquared, ScalarOpStore,        ScalarOpSelfRedirect,  ScalarOpHarmonic,        ScalarOpRedirect,
 };
 
+// Each opcode beside its operator, in opcode order. A new opcode needs an entry here and in the table.
+static_assert(
+    [] {
+      struct S_PAIR {
+        EEffectScalarOp eOp;
+        EffectScalarOperator pOperator;
+      };
+      constexpr S_PAIR kPairs[] = {
+          {kEffectScalarImmediate, ScalarOpImmediate}, {kEffectScalarContext, ScalarOpContext}, {kEffectScalarRandom, ScalarOpRandom},
+          {kEffectScalarNoise, ScalarOpNoise}, {kEffectScalarSignedNoise, ScalarOpSignedNoise}, {kEffectScalarLet, ScalarOpLet},
+          {kEffectScalarLetMany, ScalarOpLetMany}, {kEffectScalarNegate, ScalarOpNegate}, {kEffectScalarWrap, ScalarOpWrap},
+          {kEffectScalarWrapImmediate, ScalarOpWrapImmediate}, {kEffectScalarAdd, ScalarOpAdd}, {kEffectScalarAddImmediate, ScalarOpAddImmediate},
+          {kEffectScalarSubtract, ScalarOpSubtract}, {kEffectScalarMultiply, ScalarOpMultiply}, {kEffectScalarMultiplyImmediate, ScalarOpMultiplyImmediate},
+          {kEffectScalarDivide, ScalarOpDivide}, {kEffectScalarSum, ScalarOpSum}, {kEffectScalarProduct, ScalarOpProduct},
+          {kEffectScalarSquare, ScalarOpSquare}, {kEffectScalarCube, ScalarOpCube}, {kEffectScalarPolynomial, ScalarOpPolynomial},
+          {kEffectScalarSqrt, ScalarOpSqrt}, {kEffectScalarSin, ScalarOpSin}, {kEffectScalarCos, ScalarOpCos},
+          {kEffectScalarTan, ScalarOpTan}, {kEffectScalarExp, ScalarOpExp}, {kEffectScalarLog, ScalarOpLog},
+          {kEffectScalarIfNotNegative, ScalarOpIfNotNegative}, {kEffectScalarSwitch, ScalarOpSwitch}, {kEffectScalarSwitchEvaluated, ScalarOpSwitchEvaluated},
+          {kEffectScalarLinearTable, ScalarOpLinearTable}, {kEffectScalarCubicTable, ScalarOpCubicTable}, {kEffectScalarContextRatio3, ScalarOpContextRatio3},
+          {kEffectScalarContextRatio5, ScalarOpContextRatio5}, {kEffectScalarContextRatio7, ScalarOpContextRatio7}, {kEffectScalarMax, ScalarOpMax},
+          {kEffectScalarMaxImmediate, ScalarOpMaxImmediate}, {kEffectScalarMin, ScalarOpMin}, {kEffectScalarMinImmediate, ScalarOpMinImmediate},
+          {kEffectScalarLength, ScalarOpLength}, {kEffectScalarLengthSquared, ScalarOpLengthSquared}, {kEffectScalarDot, ScalarOpDot},
+          {kEffectScalarDistance, ScalarOpDistance}, {kEffectScalarDistanceSquared, ScalarOpDistanceSquared}, {kEffectScalarStore, ScalarOpStore},
+          {kEffectScalarSelfRedirect, ScalarOpSelfRedirect}, {kEffectScalarHarmonic, ScalarOpHarmonic}, {kEffectScalarRedirect, ScalarOpRedirect},
+      };
+      uint32_t i = 0;
+      for (const S_PAIR& pair : kPairs) {
+        if (i >= kEffectScalarOpCount || pair.eOp != i || kScalarOperators[i] != pair.pOperator) return false;
+        ++i;
+      }
+      return i == kEffectScalarOpCount;
+    }(),
+    "kScalarOperators does not match EEffectScalarOp");
+
 }  // namespace zeb2::expression_detail
